The reward activity lists go stale while the broker is in another application. Page views and rewards change on the server, yet on coming back the list on display still shows the old rows until the broker pulls to refresh. When the broker returns, please bring that list up to date if its rows are too old: five minutes for lists with page views, half an hour for the activities still to share. It should happen without a progress indicator, keep the pages already loaded and the reading position, and send nothing after a short absence.

The reward screens load a list in three situations that I can see around viewDidLoad and segmentSelected: when the screen is first built, when the broker switches to the other segment, and when a kActivityShared notification arrives. The binder adds pull-to-refresh because a refreshDateKey is set. None of these reacts to the broker leaving the application and coming back.

That matters because of what the rows say. Apart from the activities still to share, each row carries page views, which grow when other people open a shared link. The broker typically leaves for another application while that happens, so the moment of return is when the numbers are most likely wrong and also when the broker looks at them.

The signal I need is QGuiApplication::applicationStateChanged, and I connect it in viewDidLoad next to the existing notification observer. With the page as the context object, Qt drops the connection when the page is destroyed. The lambda can therefore capture this directly, whereas the notification handler beside it goes through a weak pointer.

Reloading on every activation would be wrong. On a desktop the state becomes active each time the window regains focus, so a broker moving between two windows would send a request each time. I therefore judge by the age of the rows and not by the length of the absence. If rows came one minute before a two-minute absence they are still recent, while rows that stood for an hour are old even if the broker was away for ten seconds.

One limit for all lists is too coarse. Activities still to share show a share button in place of page views, and they probably change only when the operator adds or ends one. The rowsHaveShareButton hook already makes this distinction for the cells, so I use it to pick half an hour for those and five minutes for the rest. On the sharing screen the hook follows the status through lStyleBool, so the limit changes together with the segment.

Suppose the rows arrive at 10:00 and the broker returns at 10:20. Today nothing is sent in either segment. With the new handler the age is 1,200,000 ms. For status "2" the limit is 300,000 ms, so the loaded pages are asked for again. For status "0" the limit is 1,800,000 ms, so the rows stay. A return at 10:02 gives 120,000 ms and sends nothing for either status.

The age has to start when the rows are replaced, not whenever any page arrives. If page 3 comes nine minutes after page 1, the rows at the top are still nine minutes old. I take the time from the binder's onOutcome hook, and only when pageArrived is set and the request was for page 1 or belonged to a repeated load of the pages, which has upTo above 0. That is the same rule PagedList uses to decide between replacing and appending. onPage is less suitable because it reports every answer taken, without saying what became of the rows.

For the request itself I use reloadLoaded with a null progress text, exactly as the share notification does. A plain refresh would cut a list read down to page 4 back to its first page and show an indicator nobody asked for. reloadLoaded keeps the old rows until the last page has come and then holds the records in view where they were, so the broker sees the figures change in place.

Two states must be left alone. If a refresh is already running, its answer will bring recent rows, so a second request would only supersede it. If no page of the current list has arrived, there is nothing to bring up to date: the first request is still out or has failed, and the network-error placeholder serves the second case. PagingState::page() tells me this, because it moves on only when a page arrives and a clear makes the list forget its pages. After a segment switch the time noted for the previous list therefore cannot trigger anything until the new list's first page arrives and sets the time again.

A failure needs some care too, because alertWhenFailed is set for these lists. If the time were noted only on success, a broker without a connection would get the network alert on every change of window. I restart the age when the reload is sent as well, so the next attempt on return comes no sooner than the limit allows. The rows already loaded stay in place when a reload fails.

I limit this to the screen that is visible. A list under an open activity would otherwise send requests the broker did not ask for, and its failure alert would appear over a different page. Sharing from the activity page is the common way to leave the application from there, and the kActivityShared observer already reloads the list for a share that completes.

For the clock I choose QDateTime::currentMSecsSinceEpoch over QElapsedTimer. The monotonic clock behind QElapsedTimer stops during suspend on some systems, and a laptop closed overnight is precisely the case where the rows are old. The wall clock can be set back, which would make the age negative, so I treat a negative age as over the limit. The cost is one extra reload at worst.

The age itself is a small class in an anonymous namespace, and viewDidLoad creates it in a shared_ptr held by the two lambdas. No other member function needs it, so it does not have to become part of the class. Both lambdas belong to objects of this page, so each screen has its own age and the rewards screen does not affect the sharing screen under it.

Tests should pin down that an activation right after a load sends nothing, that one past the limit sends "pageindex" 1 under the current status and keeps the rows until the answer, and that nothing is sent before the first page has arrived. The half-hour limit deserves a check with the same age in both segments of the sharing screen. A test also has to confirm that a second activation right after a failed reload stays quiet. These cases need control of the system time or a long wait, so how the test program handles the clock still has to be checked.

@@ -4,7 +4,10 @@
  * segment lives in m_lstatus: filter() puts it into each request, and the sharing screen derives
  * its row style from it. It must therefore be set before anything is loaded or cleared. Choosing a
  * row opens the detail, and a share reported from there comes back as a notification that reloads
- * the rows.
+ * the rows. Page views and rewards also change while the broker is in another application: on the
+ * return, the list on display asks again for the pages it has loaded, once its rows are older than
+ * their kind allows. The age counts from the moment the rows were last replaced, so a page appended
+ * later does not make the rows above it look recent.
  */
 #include "earnings/SharePrizesViewController.h"
 
@@ -19,7 +22,46 @@
 #include "platform/views/ProgressHUD.h"
 #include "ui/TitleSegments.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
 namespace earnings {
+
+namespace {
+
+// How old rows may be when the broker comes back to the application before they are asked for
+// again. Page views grow whenever somebody opens a shared link; the activities still to share,
+// which show a share button instead, change far less often.
+constexpr qint64 kPageViewsCurrentForMs = 5 * 60 * 1000;
+constexpr qint64 kActivitiesCurrentForMs = 30 * 60 * 1000;
+
+// The age of the rows one list shows. It goes by the wall clock, because a monotonic clock may
+// stand still while the computer sleeps, and rows left overnight are old.
+class RowsAge {
+public:
+    // The rows were replaced, or asked for again, just now.
+    void restart() { m_since = QDateTime::currentMSecsSinceEpoch(); }
+
+    bool isOver(qint64 limitMs) const
+    {
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - m_since;
+        // A clock set back gives a negative age, which says nothing about the rows: they count as
+        // old, at the cost of one request.
+        return age < 0 || age >= limitMs;
+    }
+
+private:
+    qint64 m_since = 0;
+};
+
+// Whether this step put new rows in place of all the old ones: page 1, or the last of the loaded
+// pages asked for again. A page appended by load-more leaves the older rows standing.
+bool replacedRows(const ui::PageRequest& request, const ui::PageOutcome& out)
+{
+    return out.pageArrived && (request.page <= 1 || request.upTo > 0);
+}
+
+}  // namespace
 
 void ActivityListViewController::loadView()
 {
@@ -43,6 +85,9 @@
     });
     navigationItem().titleView = m_segmentedControl;
     navigationItemChanged();
+    // Shared by the two handlers below that need it: the list's outcomes restart the age, and a
+    // return to the application reads it. Each screen has its own.
+    const auto age = std::make_shared<RowsAge>();
 
     ui::PagedListOptions o;
     o.path = QStringLiteral("wealth/getsharinglist");
@@ -59,6 +104,11 @@
     o.emptyText = emptyText();
     o.rowHeight = SharePrizesCell::kHeight;
     m_list = ui::PagedListBinder<>::create(weakAs<ActivityListViewController>(), m_mainTable, o);
+    // Whatever caused the load (the first one, a pull, a segment switch, a share), rows that
+    // replaced the old ones start a new age.
+    m_list->onOutcome = [age](const ui::PageRequest& request, const ui::PageOutcome& out) {
+        if (replacedRows(request, out)) age->restart();
+    };
     // The hooks are asked at each fill instead of being fixed here, so one cell setup serves both
     // segments as the status changes.
     m_list->setCell<SharePrizesCell>(QString::fromLatin1(SharePrizesCell::kReuseIdentifier),
@@ -72,6 +122,24 @@
         auto self = weak.lock();
         if (self && self->m_list) self->m_list->reloadLoaded(self->filter(), QString());
     });
+    // The broker comes back from another application. The page is the context object, so the
+    // connection ends with it and the handler may use `this`.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, age](Qt::ApplicationState state) {
+        // A covered list stays as it is: a failure would put its alert over another screen.
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        // Without a page of this list there is nothing to bring up to date, and a refresh under
+        // way brings recent rows by itself.
+        const ui::PagingState& paging = m_list->paging();
+        if (paging.page() < 1 || paging.isRefreshing()) return;
+        // The state also becomes active at every change of window, so recent rows are kept.
+        const qint64 limit = rowsHaveShareButton() ? kActivitiesCurrentForMs : kPageViewsCurrentForMs;
+        if (!age->isOver(limit)) return;
+        // Restarted here as well as by the answer: when the request fails, the next return does
+        // not send another one, with another alert, straight away.
+        age->restart();
+        // As after a share: no progress text, and the records in view stay where they are.
+        m_list->reloadLoaded(filter(), QString());
+    });
     getData();
 }
 
@@ -94,7 +162,9 @@
     // The new status must be in place before clear() and getData(): both call filter(), which
     // would otherwise still name the list just left.
     m_lstatus = status;
-    // The other list's rows must not stand in this list's style, even for a moment.
+    // The other list's rows must not stand in this list's style, even for a moment. Clearing also
+    // forgets the pages loaded, so the age of the other list's rows counts for nothing here: a
+    // return to the application reloads this list only after its own first page has come.
     m_list->clear(filter());
     getData();
 }
@@ -135,7 +205,8 @@
 bool SharePrizesViewController::lStyleBool() const
 {
     // Compares the status rather than the control's index, so the row style changes together with
-    // the request: "0" gives the share button, "2" the page views.
+    // the request: "0" gives the share button, "2" the page views. How old the rows may be when
+    // the broker returns to the application goes by the same answer.
     return lstatus() == statusFor(0);
 }
 
